readWhole cuts off files that hold more than their reported size, such as Linux /proc entries that report 0 bytes or files growing during the read. Return the full content up to maxBytes, and no value if it exceeds maxBytes, so callers never mistake a fragment for the whole.

readWhole trusts st.st_size for how much to read. It asks readUpTo for st.st_size + 1 bytes, and the only check afterwards is whether the result is longer than maxBytes. The extra byte reveals that the file holds more than fstat reported, but below the cap nothing acts on it. A /proc entry on Linux is a regular file with a reported size of 0, so a 20-byte entry read with a maxBytes of 65536 comes back as its first byte. A file reported at 100 bytes that has grown to 200 comes back as 101 bytes with a maxBytes of 1000. Both look like successful reads.

I want to continue until the file ends or the result exceeds maxBytes, with st.st_size serving only as a hint for the first request. Refusing every file that yields the extra byte would be simpler, but /proc entries would then be unreadable. Requesting maxBytes + 1 at once would make the buffer follow the cap instead of the file, and the sum wraps to 0 for the largest size_t. Keeping the one-byte first read and then appending is also risky, because some /proc/sys entries return nothing once the offset is past 0. The first request therefore includes a 4096-byte margin.

With the new lines, the 20-byte entry gets a first request of 4097 bytes and returns all 20. The file that grew to 200 gets a request of 1001 bytes and returns all 200. With a size of 100 and a maxBytes of 100, the request is still 101 bytes, so the existing comment about that case stays true. If the 100-byte file instead grows to 2000 bytes with a maxBytes of 1000, the caller now gets no value where it got 101 bytes before. The cost is a somewhat larger first buffer for ordinary files.

A test should read a /proc entry on Linux and compare it with the same content read through a stream, choosing one whose content is stable. Ordinary files of maxBytes - 1, maxBytes and maxBytes + 1 bytes should pin the cap, and an empty file should still give an empty string. An entry longer than 4097 bytes would exercise the loop. Content that a writer changes during the read can still be a mix of old and new bytes, since this only addresses length.

@@ -7,6 +7,7 @@
 
 #include "sys/common/TemporaryNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -85,6 +86,26 @@
     return out;
 }
 
+/// Reads to the end of the file, or to one byte past maxBytes if the file is longer than that.
+/// expected is only a hint and must not be above maxBytes.
+std::optional<std::string> readToEnd (int fd, size_t expected, size_t maxBytes)
+{
+    constexpr size_t kReadBlock = 4096;
+    // want is the total asked for so far; getting less than that means the end was reached.
+    size_t want = std::min (expected + kReadBlock, maxBytes) + 1;
+    auto out = readUpTo (fd, want);
+    while (out && out->size() == want && want <= maxBytes)
+    {
+        const size_t next = std::min (want + kReadBlock, maxBytes) + 1;
+        const auto more = readUpTo (fd, next - want);
+        if (! more)
+            return std::nullopt;
+        *out += *more;
+        want = next;
+    }
+    return out;
+}
+
 fs::path folderOf (const fs::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : fs::path (".");
@@ -142,8 +163,8 @@
     // Files already larger than maxBytes are refused without reading.
     if (st.st_size >= 0 && (size_t) st.st_size <= maxBytes)
     {
-        // One byte more than its size tells a file that grew meanwhile.
-        out = readUpTo (fd, (size_t) st.st_size + 1);
+        // The size is only a hint: /proc files report 0, and a file can grow meanwhile.
+        out = readToEnd (fd, (size_t) st.st_size, maxBytes);
         // For a size of 100 and a maxBytes of 100, up to 101 bytes are read. Getting 101 means the
         // file grew past the cap, and the result is dropped.
         if (out && out->size() > maxBytes)
